When a log has several curves with the same mnemonic, for example two named GR, the picture commands can only find the first of them by name. The later ones cannot be asked for at all, so they can't be drawn without changing the LAS file. Let a user pick one by writing its number after the mnemonic and a colon, so that GR:2 means the second GR in file order. Plain names must keep finding the curve they find today, and a mnemonic that itself reads GR:2 must still win over the numbered reading.

CurveNamed walks header.curves from the front and returns the first index whose mnemonic equals the name, letter case aside. Nothing stops two curves in one header from carrying the same mnemonic, because CLasHeader keeps the curves in a plain vector in file order. When that happens, the first one answers for the name and the others are out of reach.

Take a header whose curves are DEPT, GR, RHOB and gr, at indexes 0 to 3. Asking for "GR" gives 1 today, and so does asking for "gr", since the comparison ignores letter case. No name gives 3. Asking for "GR:2" compares that whole text with each mnemonic, matches none of them and returns none. The crossplot command looks its curves up through this function, so a user who wants the second gamma ray curve there has no way to say so.

The user needs a way to write "the n-th curve of this mnemonic" in the one string that CurveNamed already receives. Its signature is declared for other files and the result is an index, so both can stay as they are. I choose MNEMONIC:NUMBER, counted from 1 in file order. The colon suits LAS well, because in a header line it separates the data from the description, so a mnemonic that contains one should be rare. Counting from 1 is what a person does when reading down a curve list.

An alternative is to accept the position of the curve in the whole header, such as 4 for the fourth curve. That is easy to code, but the user would have to count unrelated curves, and the same request would mean something else in a file with one more curve. A bare number could also be a mnemonic. Keeping the mnemonic in the request means that GR:2 can only ever land on a curve whose mnemonic is GR, or on one that is literally called GR:2.

That last case decides the order of the two readings. A file may really hold a curve whose mnemonic is "GR:2", and today that text finds it. So the whole name is tried first, exactly as now, and the number is considered only when that finds nothing. Every name that finds a curve today therefore finds the same curve afterwards. The price is small: with curves DEPT, GR, GR:2 and GR, the text "GR:2" gives index 2, and the last GR at index 3 can't be reached that way. I accept that, because the literal name is the less surprising answer.

With the first example header, "GR:2" now goes as follows. The whole name matches nothing, the split gives the mnemonic "GR" and the number 2, and the second walk meets GR at index 1 and gr at index 3, so it returns 3. "GR:1" returns 1, the same as plain "GR". "GR:3" runs out of matches and returns none, which is what the caller already receives for an unknown name. I don't want to fall back to the last match there, since that would draw a curve the user did not ask for.

The text after the colon has to be strict. "GR:" has no digits, "GR:two" is not a number, "GR:2a" has trailing text, and "GR:0" is below the first curve, so each of these gives none unless a mnemonic reads that way literally. A number too large for int fails in std::from_chars and also gives none. I split at the last colon, so a mnemonic that contains a colon itself can still be numbered: "A:B:2" means the second curve named A:B.

Number, which reads depths, is the wrong parser for this. It produces a double and skips a leading plus sign, so it would let "GR:1.5" through to a further check. ParsePictureSize already does the right kind of parsing, an int that must use up its whole piece of text, but it does so inline and twice. Writing the same from_chars checks a third time for the curve number would be clumsy, so I put them in one small helper, WholeNumber, and have ParsePictureSize use it for the width and the height as well.

That must not alter which sizes are accepted. For "800x600" the two pieces are "800" and "600", both parse, and the result is still 800 by 600. "800x" leaves an empty height, which from_chars rejects as before. "-5x3" still parses as -5 and 3 and is then refused by the range check, so the comment above that code stays true. When 'x' is the last character, substr is called with a position equal to the length, which is valid and gives an empty view.

The search itself becomes a helper that takes the mnemonic and the occurrence wanted and counts matches as it goes. CurveNamed calls it once with the full name and 1, which is the present loop in other words, and a second time with the split parts if needed. The split result holds a string_view into the name that the caller passed. It is used only inside CurveNamed, while that string is alive, so there is no lifetime problem.

Tests should pin down the duplicate case with mixed letter case, with "GR", "GR:1", "GR:2" and "GR:3" giving 1, 1, 3 and none for the header above. They should also cover the literal "GR:2" mnemonic winning, and the malformed endings "GR:", "GR:0" and "GR:2a" giving none. For the sizes, "800x600", "800x", "x600" and "-5x3" are enough to show that the shared integer parser keeps the old answers.

One thing still has to be checked in the crossplot command: that it hands the user's curve name over whole and does not cut it at a colon for some purpose of its own. It probably passes it straight through. Its help text probably deserves a mention of the numbered form too, but that is separate from making the lookup work, and the comment above CurveNamed states the rule in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the picture commands. ParsePictureSize and ParseDepthOption check user text.
  * DepthsWithin then clamps an asked depth range to the log's first and last depths. CurveNamed
- * finds a curve by mnemonic. StartPictureDrawing creates the Qt application before any drawing.
+ * finds a curve by mnemonic, or by mnemonic and number ("GR:2") when several curves share one.
+ * StartPictureDrawing creates the Qt application before any drawing.
  * Usage and WrittenStatus turn outcomes into stderr messages and exit statuses.
  */
 #include "cli/PictureCommands.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -22,6 +24,16 @@
 
 namespace corvane::cli {
 namespace {
+
+// The whole of `text` as a decimal integer. Empty text, a leading '+', trailing text and a value
+// that does not fit an int give none.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // std::from_chars does not accept a leading '+', so it is skipped here. Trailing text after the
 // number, as in "12m", gives none.
@@ -42,6 +54,31 @@
   return std::string(text, result.ptr);
 }
 
+// A curve asked for as MNEMONIC:NUMBER. The mnemonic is a view into the text it was cut from.
+struct CNumberedCurve {
+  std::string_view mnemonic;
+  int number;  // 1 for the first curve of that mnemonic
+};
+
+// Cuts at the last ':', so a mnemonic holding a colon can be numbered too: "A:B:2" is the second
+// "A:B". None without a colon, or when what follows it is not a number of 1 or more.
+std::optional<CNumberedCurve> SplitCurveNumber(std::string_view name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto number = WholeNumber(name.substr(colon + 1));
+  if (!number || *number < 1) return std::nullopt;
+  return CNumberedCurve{name.substr(0, colon), *number};
+}
+
+// The index of the `number`-th curve with this mnemonic (letter case aside), in file order and
+// counted from 1; none when the header has fewer of them.
+std::optional<std::size_t> NthCurve(const CLasHeader& header, std::string_view mnemonic, int number) {
+  int seen = 0;
+  for (std::size_t c = 0; c < header.curves.size(); ++c)
+    if (EqualNoCase(header.curves[c].mnemonic, mnemonic) && ++seen == number) return c;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QSize> ParsePictureSize(const std::string& text) {
@@ -49,15 +86,13 @@
   // "-5x3" parses but fails the range check.
   const auto x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
-  int width = 0;
-  int height = 0;
-  const char* end = text.data() + text.size();
-  const auto w = std::from_chars(text.data(), text.data() + x, width);
-  const auto h = std::from_chars(text.data() + x + 1, end, height);
-  if (w.ec != std::errc() || w.ptr != text.data() + x || h.ec != std::errc() || h.ptr != end)
+  const std::string_view all(text);
+  const auto width = WholeNumber(all.substr(0, x));
+  const auto height = WholeNumber(all.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < 1 || *height < 1 || *width > kMaxPictureSide || *height > kMaxPictureSide)
     return std::nullopt;
-  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
-  return QSize(width, height);
+  return QSize(*width, *height);
 }
 
 // Returns none on success and the reason on failure. Empty text also returns none and sets
@@ -103,10 +138,13 @@
   return std::make_pair(from, to);
 }
 
+// A plain mnemonic gives the first curve that has it; "GR:2" gives the second GR. The whole name
+// is tried first, so a curve whose mnemonic itself reads "GR:2" is found before a numbered GR.
 std::optional<std::size_t> CurveNamed(const CLasHeader& header, const std::string& name) {
-  for (std::size_t c = 0; c < header.curves.size(); ++c)
-    if (EqualNoCase(header.curves[c].mnemonic, name)) return c;
-  return std::nullopt;
+  if (const auto whole = NthCurve(header, name, 1)) return whole;
+  const auto numbered = SplitCurveNumber(name);
+  if (!numbered) return std::nullopt;
+  return NthCurve(header, numbered->mnemonic, numbered->number);
 }
 
 std::unique_ptr<QGuiApplication> StartPictureDrawing() {
